The tests check the arithmetic of `FitColumnWidths` with plain numbers, but none of them calls `FitColumnsToWidth` or `Move` on a real list. A mistake in measuring the list or in applying the widths would therefore go unnoticed. Please cover fitting on a live list: a long subject, crowded other columns, a list too narrow for the smallest widths, short contents, an empty list, and a refit after the list is moved and resized. The automatic-width test should also confirm that a long sender leaves the subject, received, recipient and narrow columns as they were.

The column fitting has two halves. `FitColumnWidths` is a free function that turns automatic widths, a visible width and two minimums into final widths. `FitColumnsToWidth` is the member that has to obtain those inputs from a live window and apply the result. The table at the top of the tests covers the first half only.

The second half is where window-specific mistakes would hide. The member needs the automatic widths of the contents, the width the list really shows, and a column width set for each result. If it measured the outer rectangle instead of the client area, or left one column unset, every case in the arithmetic table would still pass. `Move` belongs with it, because fitting matters most after the list changes size.

I start with the table, since two boundaries are cheap to state there. With automatic widths {1500, 200, 100, 100}, 520 visible pixels and minimums of 120 and 60, the other columns need 400 and the first keeps exactly 120. The result must be {120, 200, 100, 100}, with no column after the first giving up anything. The nearby case with 600 visible pixels exercises shrinking, but not the point just before shrinking starts.

The second new row has two columns, {300, 900}, in 620 pixels. The first needs at least 120, so the only other column must come down to 500. The present rows have either one column or four, so this one checks that the proportional rule does not depend on having several columns to share the loss.

For the live list I do not want to repeat pixel values from one machine. Text widths depend on the font, and the client width depends on the border. The tests therefore compare the list with itself: automatic widths read just before the fit, fitted widths read just after it, and the client rectangle. Three small fixture helpers read these, next to `Keys` and `Texts`, which do the same for rows.

The helper that checks the total needs some care. The interface promises that the columns fit the visible width, but it does not say whether room is kept for a vertical scroll bar, or how fractions of a pixel are rounded. I allow the total to fall short by one scroll bar width, and I allow three pixels of rounding on either side, one for each column after the first. That is tight enough to catch a fit that uses the wrong width by a large margin, and it does not invent a promise.

The first live case uses a subject of 200 characters beside ordinary dates and addresses. Its automatic widths together exceed the client width, which the test asserts first so that the case cannot become meaningless. After fitting, the other three columns must have exactly their automatic widths and the subject must be narrower than before. Fitting a second time must give the same widths, because it starts again from the contents.

For resizing, the test moves the list from 640 to 540 pixels wide and checks the window rectangle in the parent's coordinates. The border stays the same, so the client width should drop by the same amount as the window. When the contents still leave the subject more than its minimum, the subject has to lose exactly that drop and the other columns must not move. Going back to the old size and fitting again must restore the old widths.

The crowded case puts 30, 60 and 40 letters in the other columns, so that they need more than the width minus 120. Here I reuse `FitColumnWidths` as the expectation and feed it the automatic widths and the fitted total. Using the total instead of the raw client width keeps the comparison valid if room is kept for a scroll bar. The separate check on the total stops this from being circular.

The same contents then go into a list only 180 pixels wide. Once the subject has its 120 pixels, at most 60 remain for three columns, so the result must be exactly {120, 60, 60, 60}. With minimums of 100 and 50 it must be {100, 50, 50, 50}. The second call also shows that the arguments reach the calculation, which a single pair of values could not prove.

Short contents need a gentler check. The system's list can stretch its last column when it sizes to the header, so the automatic widths may already fill the window. For that reason I use small minimums of 20 there and check only that the columns fill the width and the subject keeps its minimum. The same test fits an empty list first, where only the headers decide the widths.

The automatic-width test has a related gap. Its comment says that a long sender text widens only that column, yet of the other columns the present lines remember and compare just the subject's width. A received or recipient column that widened by mistake would pass. I keep all the widths and compare columns 1, 2, 4 and the narrow one. I leave out the column captioned "Last", since it may legitimately take the remaining room and so change when the sender grows.

The long-fill test reads every column width in a loop of its own and then compares them one at a time. With a helper that returns all widths, that becomes one vector comparison. It is no weaker, since the comparison covers both the length and every element, and a failure prints all the widths side by side.

An alternative would be to expect exact widths computed from the client rectangle in every live case. That would be shorter, but it would fix the scroll bar and rounding choices that the interface leaves open. The relations I use follow from the documented behaviour and should hold for any ordinary font. I have not run these cases, so the assumption that the sample addresses leave room at 540 pixels still has to be checked on a machine with very large text.

@@ -1,6 +1,7 @@
 // The list view layer under real windows: columns and rows as the message
 // list fills them, the check box notification for clicks, the space bar and
-// code, sorting by text and by the locale's date-time texts, the mouse
+// code, sorting by text and by the locale's date-time texts, columns sized to
+// their contents and fitted to the list's width as it is resized, the mouse
 // notifications, and a list that lives in any container and outlives it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"a short subject grows", {90, 120, 100, 140}, 800, {440, 120, 100, 140}},
         {"the others give room in proportion", {1500, 400, 200, 200}, 600, {120, 240, 120, 120}},
         {"never below the smallest widths", {1500, 400, 200, 200}, 200, {120, 60, 60, 60}},
+        {"the others just fit beside the smallest first", {1500, 200, 100, 100}, 520, {120, 200, 100, 100}},
+        {"a single other column gives all the room", {300, 900}, 620, {120, 500}},
         {"one column takes the whole width", {1500}, 500, {500}},
     };
     for (const Case& c : cases)
@@ -215,6 +218,31 @@
         for (int i = 1; i <= list.RowCount(); ++i)
             texts.push_back(p_lColumn == 1 ? list.RowText(i) : list.SubItem(i, p_lColumn - 1));
         return texts;
+    }
+
+    // Every column's width in pixels, the first column first.
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int c = 1; c <= list.ColumnCount(); ++c) widths.push_back(list.ColumnWidthPixels(c));
+        return widths;
+    }
+    int TotalWidth() {
+        int total = 0;
+        for (int width : Widths()) total += width;
+        return total;
+    }
+    int VisibleWidth() {
+        RECT r{};
+        GetClientRect(list.Handle(), &r);
+        return r.right - r.left;
+    }
+    // The columns together fill the visible width. Room for a vertical scroll
+    // bar may stay free, and each column after the first may be rounded by a pixel.
+    void ExpectColumnsFillTheList() {
+        const int rounding = 3;
+        EXPECT_LE(TotalWidth(), VisibleWidth() + rounding) << ::testing::PrintToString(Widths());
+        EXPECT_GE(TotalWidth(), VisibleWidth() - GetSystemMetrics(SM_CXVSCROLL) - rounding)
+            << ::testing::PrintToString(Widths());
     }
 };
 
@@ -579,14 +607,13 @@
         list.SetChecked(row, i % 3 == 0);
     }
     list.AutoSizeColumns();
-    std::vector<int> hiddenWidths;
-    for (int c = 1; c <= list.ColumnCount(); ++c) hiddenWidths.push_back(list.ColumnWidthPixels(c));
+    const std::vector<int> hiddenWidths = Widths();
     list.SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(list.Handle()));
     ASSERT_EQ(list.RowCount(), count);
     // Sized while hidden, the columns fit as they do when sized in view.
     list.AutoSizeColumns();
-    for (int c = 1; c <= list.ColumnCount(); ++c) EXPECT_EQ(list.ColumnWidthPixels(c), hiddenWidths[c - 1]) << c;
+    EXPECT_EQ(Widths(), hiddenWidths);
     // Shown again, the list draws its rows: some text in the first row.
     PumpMessages(100);
     EXPECT_GT(InkIn(list.Handle(), RowRect(1)), 0);
@@ -630,7 +657,7 @@
     Fill({{"s", "", "x"}, {"s", "", "x"}});
     list.AutoSizeColumns();
     const int senderShort = list.ColumnWidthPixels(3);
-    const int subjectShort = list.ColumnWidthPixels(1);
+    const std::vector<int> shortWidths = Widths();
     const std::string longSender = "Someone With A Very Long Display Name <someone.with.a.long.address@example.org>";
     list.SetSubItem(2, 2, longSender);
     list.AutoSizeColumns();
@@ -641,7 +668,94 @@
     ReleaseDC(list.Handle(), dc);
     EXPECT_GE(list.ColumnWidthPixels(3), text.cx);
     EXPECT_GT(list.ColumnWidthPixels(3), senderShort + 100);
-    EXPECT_EQ(list.ColumnWidthPixels(1), subjectShort);
+    // The last column is left out: it may take the room the others leave.
+    for (int c : {1, 2, 4, narrow}) EXPECT_EQ(list.ColumnWidthPixels(c), shortWidths[c - 1]) << c;
+}
+
+TEST_F(ListViewTest, FittedColumnsLeaveTheRestToTheSubject) {
+    Fill({{std::string(200, 'x'), "4/1/2008 1:05:09 PM", "adam@example.org", "bob@example.org"},
+          {"short", "", "ann@example.org", ""}});
+    list.AutoSizeColumns();
+    const std::vector<int> automatic = Widths();
+    ASSERT_EQ(automatic.size(), 4u);
+    ASSERT_GT(TotalWidth(), VisibleWidth()) << "the long subject does not fit by itself";
+
+    list.FitColumnsToWidth(120, 60);
+    const std::vector<int> fitted = Widths();
+    ASSERT_EQ(fitted.size(), 4u);
+    EXPECT_LT(fitted[0], automatic[0]);
+    EXPECT_GE(fitted[0], 120);
+    for (size_t c = 1; c < 4; ++c) EXPECT_EQ(fitted[c], automatic[c]) << c;
+    ExpectColumnsFillTheList();
+
+    // Fitted again, nothing moves.
+    list.FitColumnsToWidth(120, 60);
+    EXPECT_EQ(Widths(), fitted);
+}
+
+TEST_F(ListViewTest, AMovedAndResizedListFitsItsColumnsAnew) {
+    Fill({{std::string(200, 'x'), "4/1/2008 1:05:09 PM", "adam@example.org", "bob@example.org"}});
+    list.FitColumnsToWidth(120, 60);
+    const std::vector<int> wide = Widths();
+    const int wideVisible = VisibleWidth();
+
+    list.Move(20, 30, 540, 300);
+    RECT r{};
+    GetWindowRect(list.Handle(), &r);
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 540);
+    EXPECT_EQ(r.bottom - r.top, 300);
+
+    // The subject alone gives the pixels the list lost.
+    list.FitColumnsToWidth(120, 60);
+    const std::vector<int> narrow = Widths();
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_EQ(wide[0] - narrow[0], wideVisible - VisibleWidth());
+    for (size_t c = 1; c < wide.size(); ++c) EXPECT_EQ(narrow[c], wide[c]) << c;
+    ExpectColumnsFillTheList();
+
+    // Back at the old size, the old widths return.
+    list.Move(10, 10, 640, 380);
+    list.FitColumnsToWidth(120, 60);
+    EXPECT_EQ(Widths(), wide);
+}
+
+TEST_F(ListViewTest, CrowdedColumnsShrinkInProportionDownToTheSmallestWidths) {
+    Fill({{std::string(200, 'x'), std::string(30, 'x'), std::string(60, 'x'), std::string(40, 'x')}});
+    list.AutoSizeColumns();
+    const std::vector<int> automatic = Widths();
+    ASSERT_EQ(automatic.size(), 4u);
+    ASSERT_GT(automatic[1] + automatic[2] + automatic[3], VisibleWidth() - 120) << "the others must give up room";
+
+    list.FitColumnsToWidth(120, 60);
+    const std::vector<int> fitted = Widths();
+    const std::vector<int> expected = qm::FitColumnWidths(automatic, TotalWidth(), 120, 60);
+    ASSERT_EQ(fitted.size(), expected.size());
+    EXPECT_GE(fitted[0], 120);
+    for (size_t c = 0; c < fitted.size(); ++c) {
+        EXPECT_NEAR(fitted[c], expected[c], 3) << c;
+        EXPECT_LT(fitted[c], automatic[c]) << c;
+    }
+    ExpectColumnsFillTheList();
+
+    // Too narrow for all of them: every column stops at its smallest width.
+    list.Move(10, 10, 180, 380);
+    list.FitColumnsToWidth(120, 60);
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 60, 60, 60}));
+    list.FitColumnsToWidth(100, 50);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 50, 50, 50}));
+}
+
+TEST_F(ListViewTest, ShortContentsAndAnEmptyListStillFillTheWidth) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "short rows" : "no rows");
+        if (filled) Fill({{"s", "", "x", "y"}, {"t", "", "x", "y"}});
+        list.FitColumnsToWidth(20, 20);
+        EXPECT_GE(list.ColumnWidthPixels(1), 20);
+        ExpectColumnsFillTheList();
+    }
 }
 
 // ------------------------------------------------------------------ mouse
